The conversions between UTF-16 and UTF-8 size their result by the length of the input, which fits only ASCII text. Other text going to UTF-8 needs more bytes than are set aside, so the string has to grow and be copied while it is built. Multi-byte text going to UTF-16 sets aside more units than it needs, and the returned string can keep that unused memory. We want room for well-formed text to match what the result really takes, in both directions. Results, including refusals and U+FFFD replacements, must stay as they are.

Both conversions start by reserving `text.size()` elements in the output, but input and output do not count the same thing. In `Convert16To8` the input length is in UTF-16 units and the output is in bytes. In `Utf8ToUtf16` it is the other way round. The two counts agree for ASCII and drift apart as soon as the text holds anything else.

Take a string of twenty euro signs. As UTF-16 it is 20 units, and each U+20AC takes three bytes in UTF-8, so the result is 60 bytes. The present code reserves 20 bytes, and the string has to reallocate and copy itself on the way to 60. In the other direction those 60 bytes make `Utf8ToUtf16` reserve 60 units, which is 120 bytes of memory, for a result of 20 units. The result is returned as it is, so its buffer can stay three times too large for as long as a caller keeps it.

None of this gives a wrong answer, so the change must leave every returned value alone and touch only the reservation. The help viewer converts text through `Utf8ToUtf16`, and the window title goes through the lossy direction. Neither should notice anything except less allocation work or less spare memory when the text is not plain ASCII.

The simplest repair would be to reserve the worst case, three bytes per unit, in `Convert16To8`. That removes the regrowth but makes ASCII text reserve three times what it uses, which moves the waste to the most common input. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` has a similar flaw: the large buffer is still allocated first, and the shrink may cost a second allocation and a copy. Counting first costs one extra pass over the text without allocating, and it suits both directions.

For the UTF-8 size I need to walk the units and recognise surrogate pairs, because a pair takes four bytes while a lone unit takes one, two or three. `Convert16To8` already has that test, including the bounds check that must come before reading `text[i + 1]`. If I wrote it a second time, the count and the conversion could drift apart, so I move it into `IsPairAt` and use it in both. The explanation about a high half at the very end moves with it, since that is now where the bounds test lives.

`Utf8Size` then adds four for a pair and skips the low half, one below 0x80, two below 0x800, and three otherwise. These limits have to match the ones `AppendUtf8` writes by, and the comment says so. An unpaired surrogate lies above 0x800 and counts three. The replacement U+FFFD also takes three bytes, so the lossy count is exact without passing `lossy` down. In the strict case such text returns `nullopt`, and the count merely sized a buffer that is thrown away.

The UTF-16 size can be counted without decoding. Bytes from 0x80 to 0xBF continue a character and add nothing. A lead byte of the four-byte form stands for a code point past U+FFFF, which becomes two units, and any other byte that starts a character gives one. For F0 9F 98 80, which is U+1F600, `Utf16Size` gives 2 where the present code reserves 4. For the twenty euro signs it gives 20 instead of 60.

Malformed UTF-8 needs a little care, because `Utf16Size` does not validate. A run of stray F0 bytes counts two units each, so the reservation can reach twice the byte count before the conversion refuses the text. That is a short-lived buffer and still linear in the input, so I accept it. Validating in the counting pass would duplicate the checks of `Utf8ToUtf16` for a case that ends in `nullopt` anyway. The comment states that the function checks nothing, so nobody takes it for a validator.

The cost is a second pass for ASCII text, where the old reservation was already right. The pass is a few comparisons per element, and I think that is a fair price for short strings such as titles and input lines. An ASCII string of 20 characters still reserves 20 in either direction, and an empty one reserves 0.

A test should pin the results first: ASCII, U+20AC, U+1F600, a high half at the very end, a lone low half, and a high half followed by an ordinary letter, in strict and lossy form. It should also check that malformed bytes such as a run of F0 are still refused. The capacity is harder to assert, because the standard lets `reserve` round up. A check that a long euro string comes back from `Utf8ToUtf16` with less capacity than its byte count is reasonable, provided the text is well beyond the small-string buffer.

@@ -5,6 +5,33 @@
 
 namespace platform {
 namespace {
+
+// True when the units at `i` and `i + 1` are the two halves of a pair; `i` must be below the size.
+// The bounds test comes before the read of `text[i + 1]`, so a high half at the very end is
+// unpaired.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of bytes in the UTF-8 form of `text`, by the same limits as `AppendUtf8`. An unpaired
+// surrogate counts three, which is also what U+FFFD takes, so the count holds for the lossy form.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      size += 4;
+      // Steps over the low half, which the four bytes already cover.
+      ++i;
+    } else if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // `c` must be a single code point up to 0x10FFFF, which is not checked here. Each byte after the
 // first carries six bits: U+20AC takes three bytes, E2 82 AC.
@@ -29,13 +56,12 @@
 // Converts `text`; an unpaired surrogate becomes U+FFFD when `lossy`, else fails.
 std::optional<std::string> Convert16To8(std::u16string_view text, bool lossy) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, so that text outside ASCII does not outgrow the buffer while it is built.
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     char32_t c = unit;
-    // The bounds test comes before the read of `text[i + 1]`, so a high half at the very end falls
-    // through to the unpaired case.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
@@ -50,6 +76,21 @@
   return out;
 }
 
+// The number of units in the UTF-16 form of `text`, taken from the lead bytes alone: a four-byte
+// character lies past U+FFFF and takes two units, a shorter one takes one. This is exact for
+// well-formed text and an estimate for any other. It checks nothing, so use it only to size a
+// buffer.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (char unit : text) {
+    auto byte = static_cast<uint8_t>(unit);
+    // Bytes 80 to BF continue a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    size += (byte & 0xF8) == 0xF0 ? 2u : 1u;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) { return Convert16To8(text, false); }
@@ -59,7 +100,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // The byte count would be up to three times too many, and the caller would keep the excess.
+  out.reserve(Utf16Size(text));
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<uint8_t>(text[i]);
